A tool on a tracking stream can have a calibration or a stream pose that contains NaN or infinity. The tracker still sees the instrument, so its mesh stays visible, but at its last valid pose, or at the world origin if it never had one. The trail keeps collecting that stale tip. The user sees a tool that looks tracked and is not.

Such a tool should be hidden, and its trail should fade as it does for an unseen instrument. The log should say once which instrument is affected and what is wrong, and report when the pose is valid again.

refresh decides whether an instrument is seen from three things: its visible flag, its quality and whether instrument.matrix is finite. The pose it then gives the mesh is a product of three matrices: streamToWorld, instrument.matrix and the result of calibrationOf. Only the middle one is checked, so a NaN in either of the others passes the test and reaches setMatrix.

GlObject::setMatrix logs a non-finite pose and ignores it. That protects the renderer, but by then setVisible(true) has already been called, and the mesh keeps the matrix it had. The tip is read back from tool.matrix(), so the trail receives the old position with a fresh time stamp. Nothing on screen distinguishes this from a tool that is being held still, which is the worst way for a tracking display to fail.

Take a tool whose last good tip is at (10, 20, 30), and suppose its calibration is then replaced by one with NaN in the translation. Under the present lines seen is true, the product contains NaN, setMatrix refuses it, and the mesh stays visible at (10, 20, 30). With a positive history, every refresh appends (10, 20, 30) to the trail again. If the calibration was already bad when the mesh was created, the matrix is still the identity, so the tool appears at the world origin.

The log does not help much either. The refusal happens on every refresh, and at 33 ms per refresh that is about 30 messages per second for each affected tool. GlObject only receives the finished product, so its message cannot say whether the calibration or the stream pose is to blame. That distinction is what the user needs, because the two are corrected in different places.

I will therefore compute the product first and decide visibility from it. A small function, poseFault, examines the stream pose, then the calibration, then the product, and returns a description of the first one that is not finite. The product needs its own check because finite factors can overflow: a stream pose scaled by 1e200 times an instrument translation of 1e200 gives infinity. An empty description means the pose is usable, and only then do I make the mesh visible and set its matrix.

In the example, the new lines give an empty tipToWorld, so setVisible receives false, setMatrix is not called, and extendTrail receives std::nullopt. The trail is then trimmed over the history seconds, exactly as it already is for an unseen instrument. For a healthy instrument the product has the same three factors in the same order, and the tip is still its translation column, so its mesh and trail come out as before.

I considered falling back to the identity when the calibration is not finite, since calibrationOf does something like that when there is no calibration at all. I reject it, because a missing calibration is a normal state while a broken one is an error. Drawing the tool at its marker would replace one plausible but wrong position with another. I also leave the existing rule for instrument.matrix alone: a non-finite measurement keeps counting as not seen and is hidden without a message.

Logging once needs some memory per instrument. Testing whether the mesh was visible on the previous refresh is not enough: an instrument that is unseen at first and then appears with a bad calibration would already be hidden, so its fault would never be logged. The display is a QObject, so I can store the last reported fault as a dynamic property keyed by the instrument ID, and the class declaration stays as it is. A new fault text is logged as an error that names the instrument, the stream and the cause. An empty text after a fault clears the property and logs one information message.

The report is made only while the instrument is seen. If a tool with a bad calibration moves in and out of the tracker's view, the stored fault survives the gaps and the same error is not repeated. If the cause changes, say from the calibration to the stream pose, the text differs and the new cause is logged. A bad stream pose affects every seen instrument, so it produces one error for each of them. I accept that, since each message explains why one particular tool has disappeared.

A test should give a visible instrument a valid pose, refresh, then store a calibration containing NaN and refresh twice. It should expect tool(id) to be invisible with its matrix unchanged, and a log sink to receive exactly one error containing the instrument ID. Storing a finite calibration and refreshing again should make the mesh visible at the new product and add one information message. A second case should set infinity in the stream pose, if Data::setMatrix accepts it, which still has to be checked. A third should start with the instrument unseen, because that is the case a simple visibility comparison would miss.

@@ -2,13 +2,15 @@
  * Keeps one GlMesh per instrument of a tracking stream in a view group, plus a GlLine trail of its
  * tip, each created the first time an instrument ID is read and added to the views. A precise
  * QTimer calls refresh every 33 ms. refresh combines the stream pose, the instrument pose and the
- * calibration from InstrumentCalibrationDataComponent, then shows or hides the mesh. It also
+ * calibration from InstrumentCalibrationDataComponent, then shows or hides the mesh. A seen
+ * instrument whose combined pose is not finite is hidden too, and the cause is logged once. It also
  * passes the tip position to extendTrail, which stamps tips with m_clock, drops those older than
  * the history and redraws the line. The maps own the objects, and the destructor removes every one
  * of them from the views.
  */
 #include "host/gui/TrackedToolsDisplay.h"
 
+#include "host/core/base/Log.h"
 #include "host/gl/GlLine.h"
 #include "host/gl/GlMesh.h"
 #include "host/gl/ViewGroup.h"
@@ -16,7 +18,9 @@
 #include "host/stream/TrackingStream.h"
 #include "host/stream/TrackingStreamDisplayOptions.h"
 
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 namespace Tesselon {
 namespace {
@@ -25,6 +29,39 @@
 constexpr int refreshMilliseconds = 33;
 const Eigen::Vector3d toolColour(0.95, 0.85, 0.35);
 const Eigen::Vector3d trailColour(0.35, 0.8, 1.0);
+
+// Says why a seen instrument has no usable pose; empty when it has one. The product is checked as
+// well, because finite factors can still overflow.
+std::string poseFault(const Eigen::Matrix4d& streamToWorld, const Eigen::Matrix4d& calibration,
+                      const Eigen::Matrix4d& tipToWorld)
+{
+    if (!streamToWorld.allFinite())
+        return "the pose of the stream contains NaN or infinity";
+    if (!calibration.allFinite())
+        return "the calibration of the instrument contains NaN or infinity";
+    if (!tipToWorld.allFinite())
+        return "the product of stream pose, instrument pose and calibration is not finite";
+    return {};
+}
+
+// Logs a fault when it differs from the last one reported for the instrument, and its end when
+// `fault` is empty. The last fault is kept as a dynamic property of the display, so a lasting fault
+// is not logged again at every refresh.
+void reportPoseFault(QObject& display, const TrackingStream& stream, const std::string& id,
+                     const std::string& fault)
+{
+    const std::string key = "poseFault " + id;
+    const QString current = QString::fromStdString(fault);
+    if (display.property(key.c_str()).toString() == current)
+        return;
+    // An invalid QVariant removes the property.
+    display.setProperty(key.c_str(), fault.empty() ? QVariant() : QVariant(current));
+    const std::string instrument = "instrument \"" + id + "\" of stream \"" + stream.name() + "\"";
+    if (fault.empty())
+        Log::info("TrackedToolsDisplay", "The pose of " + instrument + " is valid again.");
+    else
+        Log::error("TrackedToolsDisplay", "The tool of " + instrument + " is hidden: " + fault + ".");
+}
 
 }  // namespace
 
@@ -64,13 +101,25 @@
         // An instrument counts as seen only when it is visible, its quality is above 0 and its
         // matrix holds no NaN or infinity. Otherwise the mesh is hidden and keeps its last pose.
         const bool seen = instrument.visible && instrument.quality > 0.0 && instrument.matrix.allFinite();
-        tool.setVisible(seen);
-        if (seen)
-            tool.setMatrix(streamToWorld * instrument.matrix * calibrationOf(id));
-        // The tip is the translation column of the mesh's world matrix. An unseen instrument adds
+        // Stays empty for an unseen instrument and for a faulty pose. setMatrix would ignore such a
+        // pose and leave the mesh visible at its old place.
+        std::optional<Eigen::Matrix4d> tipToWorld;
+        if (seen) {
+            const Eigen::Matrix4d calibration = calibrationOf(id);
+            const Eigen::Matrix4d pose = streamToWorld * instrument.matrix * calibration;
+            const std::string fault = poseFault(streamToWorld, calibration, pose);
+            reportPoseFault(*this, m_stream, id, fault);
+            if (fault.empty())
+                tipToWorld = pose;
+        }
+        tool.setVisible(tipToWorld.has_value());
+        if (tipToWorld)
+            tool.setMatrix(*tipToWorld);
+        // The tip is the translation column of the mesh's world matrix. A hidden instrument adds
         // no tip, but its trail is still trimmed, so the trail shrinks away over the history
         // seconds.
-        extendTrail(id, seen ? std::optional(tool.matrix().topRightCorner<3, 1>().eval()) : std::nullopt,
+        extendTrail(id,
+                    tipToWorld ? std::optional(tipToWorld->topRightCorner<3, 1>().eval()) : std::nullopt,
                     history);
     }
 }
